The figure tests repeat themselves. The reference arrow test and the scale bar test each paint a key on a white image, cut out the strip between the box's border and its caption, and count the inked columns, with the same 3 pixel insets written twice. The `pdftoppm` command line is also spelled out in two tests. If the box layout or the rasteriser's options change, one copy is easily missed. Each of these steps should be described in one place, while the tests keep checking exactly what they check today, with the same tolerances.

Two procedures exist twice in these tests. The first measures a painted key. `referenceArrowLength` and `scaleBarLength` both create a `Format_ARGB32_Premultiplied` image, fill it with white, paint the key, take the returned box through `toAlignedRect()`, narrow it to a band and hand that band to `inkedColumns`. The second is the call of `pdftoppm` with `-r`, `-png` and `-singlefile`, which `vectorTwins` and `pictureSizeAndResolution` both write out in full.

The band is the part that deserves a single home. Both tests use `box.adjusted(3, 3, -3, 0)`, intersected with a rectangle that starts at the box's top and spans the image's width. The 3 pixel inset keeps the box's border out of the count, and the band's height keeps the caption out. Both numbers depend on how the boxes are laid out, so a change of that layout means finding and adjusting each copy. The two versions are formatted and commented differently, which hides that they are the same measurement.

What really differs between the two tests is small: the image size, the band's height and the paint call. The arrow needs `24 + int(6 * arrowSize)` rows because its head grows with the glyph unit, while the bar needs 16. `ReferenceArrow::paint` takes a painter and an area, whereas `ScaleBar::paint` also takes the picture's rectangle. I therefore make the size and the height parameters of a helper called `keyLength`, and pass the paint call as a callable that receives the painter and returns the key's box.

A smaller helper that only computes the band from a box would be possible, but it would leave the image, the fill and the painter's begin and end repeated in both tests. Giving the two key classes a common base is out of proportion, since only these tests would profit. A template parameter for the callable is enough; `std::function` would bring another header and no benefit here. Inside the helper the painter must end before the pixels are read, so that order is now fixed in one place.

For the arrow, every row of the test uses an `arrowSize` of 3, so the band's height is 24 + 18 = 42 pixels. Suppose the box comes back as x 10, y 300, 200 wide and 70 high. The present lines adjust it to columns 13 to 206 and rows 303 to 369, and the intersection with the 42 rows from 300 leaves rows 303 to 341. `keyLength` gets 42 and an image 400 wide and computes the same columns and rows, so the count compared with `drawnLength` is the same.

For the scale bar, take a box at x 10, y 10, 200 wide and 40 high. With a band height of 16, the present lines look at columns 13 to 206 and rows 13 to 25, and so does the helper. The image size stays `shown.size().toSize()`, but the area given to `bar->paint` must remain `shown` itself. With a third of the picture shown its width may be fractional, so deriving the area from the rounded image could move the bar to another round length. That is why the callable chooses its own area instead of receiving one from the helper.

The arrow test currently reuses one `QPainter` for the drawn arrow and for the key, through `painter.begin(&key)`. With the helper, the key gets a fresh painter. `begin` resets a painter's state anyway, so both start from the same defaults. The area for the arrow was the key image's rectangle, which is the origin with `size`, and I build that same rectangle directly in the test.

A key that does not fit returns an empty box and paints nothing. The image then stays white, no column reaches half a pixel of ink, and the count is 0, both now and afterwards. The arrow test still fails in that case, because `drawnLength` has to be above 40 and the two lengths may differ by at most 1. The helper therefore needs no special branch that could hide a missing key.

For the PDF, `rasterisePdf` takes the file, the resolution and the base name of the output, and returns the exit code of `pdftoppm`. I do not let it return the image, because a failed program would then show up only as a null picture further on. A `QCOMPARE` inside the helper would merely leave the helper and let the test carry on, so the comparison with 0 stays in each test. In `vectorTwins` the literal `"96"` becomes the number 96, which `QString::number` turns back into the same argument. The 150 dpi row of the other test likewise still passes `"150"`.

No new case is needed, since the existing rows already exercise both helpers: three arrows, three scales of the bar and five PDF files. What has to hold is that every assertion survives with its limit: more than 40 pixels for the drawn arrow, a difference of at most 1 for both keys, and exit code 0 for both PDF conversions. The `rsvg-convert` call has only one use in the lines I touch, so I leave it as it is.

@@ -52,6 +52,30 @@
         columns += ink >= 0.5;
     }
     return columns;
+}
+
+// The columns inked by the shape of a key (a reference arrow, a scale bar)
+// that `paint` draws on a white image of `size`, returning the key's box. The
+// shape lies within `bandHeight` pixels of the box's top, above its caption.
+template <class Paint> int keyLength(const QSize& size, int bandHeight, Paint paint)
+{
+    QImage key(size, QImage::Format_ARGB32_Premultiplied);
+    key.fill(Qt::white);
+    QPainter painter(&key);
+    const QRect box = paint(painter).toAlignedRect();
+    painter.end();
+    // Between the box's border and its caption: the shape alone.
+    const QRect band =
+        box.adjusted(3, 3, -3, 0).intersected(QRect(0, box.top(), key.width(), bandHeight));
+    return inkedColumns(key, band);
+}
+
+// Rasterises the single page of `pdf` at `dpi` into `base` + ".png"; returns
+// the exit code of the program that does it.
+int rasterisePdf(const QString& pdf, int dpi, const QString& base)
+{
+    return QProcess::execute("pdftoppm",
+                             {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
 }
 
 } // namespace
@@ -127,9 +151,7 @@
                                                 QString::number(png.height()), base + ".svg", "-o",
                                                 base + "-svg.png"}),
              0);
-    QCOMPARE(QProcess::execute("pdftoppm",
-                               {"-r", "96", "-png", "-singlefile", base + ".pdf", base + "-pdf"}),
-             0);
+    QCOMPARE(rasterisePdf(base + ".pdf", 96, base + "-pdf"), 0);
     QCOMPARE(QImage(base + "-svg.png").size(), png.size());
     QVERIFY2(meanDifference(QImage(base + "-svg.png"), png) < tolerance, "SVG");
     QVERIFY2(meanDifference(QImage(base + "-pdf.png"), png) < tolerance, "PDF");
@@ -245,21 +267,14 @@
                                             size, arrowSize, blend));
     painter.end();
 
-    QImage key(size, QImage::Format_ARGB32_Premultiplied);
-    key.fill(Qt::white);
-    painter.begin(&key);
     const double length = ArrowRenderer::lengthFor(magnitude, size, arrowSize, blend);
-    const QRect box = ReferenceArrow(2.0, "m/s", length, 400 * arrowSize / 400.0)
-                          .paint(painter, QRectF(key.rect()))
-                          .toAlignedRect();
-    painter.end();
-    // Between the box's border and its caption: the glyph alone.
-    const QRect glyphBand =
-        box.adjusted(3, 3, -3, 0)
-            .intersected(QRect(0, box.top(), size.width(), 24 + int(6 * arrowSize)));
+    const ReferenceArrow arrow(2.0, "m/s", length, 400 * arrowSize / 400.0);
+    const int paintedLength = keyLength(size, 24 + int(6 * arrowSize), [&](QPainter& keyPainter) {
+        return arrow.paint(keyPainter, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
     const int drawnLength = inkedColumns(drawn, drawn.rect());
     QVERIFY(drawnLength > 40);
-    QVERIFY(std::abs(inkedColumns(key, glyphBand) - drawnLength) <= 1);
+    QVERIFY(std::abs(paintedLength - drawnLength) <= 1);
 }
 
 void TestFigure::scaleBarLength_data()
@@ -289,14 +304,10 @@
     const double fifth = shown.width() / 5.0;
     QVERIFY(drawn.pixels > fifth / 1.6 && drawn.pixels < fifth * 1.6);
 
-    QImage key(shown.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    key.fill(Qt::white);
-    QPainter painter(&key);
-    const QRect box = bar->paint(painter, picture, shown).toAlignedRect();
-    painter.end();
-    // The bar's band, above its caption.
-    const QRect band = box.adjusted(3, 3, -3, 0).intersected(QRect(0, box.top(), key.width(), 16));
-    QVERIFY(std::abs(inkedColumns(key, band) - drawn.pixels) <= 1.0);
+    const int paintedLength = keyLength(shown.size().toSize(), 16, [&](QPainter& painter) {
+        return bar->paint(painter, picture, shown);
+    });
+    QVERIFY(std::abs(paintedLength - drawn.pixels) <= 1.0);
 }
 
 void TestFigure::pictureSizeAndResolution_data()
@@ -329,9 +340,7 @@
         QCOMPARE(picture.dotsPerMeterX(), int(std::lround(dpi / 0.0254)));
     } else {
         // Rasterised at the resolution, the page is as many pixels as asked.
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
-                                                out, dir.filePath("pdf")}),
-                 0);
+        QCOMPARE(rasterisePdf(out, dpi, dir.filePath("pdf")), 0);
         picture = QImage(dir.filePath("pdf.png"));
     }
     QCOMPARE(picture.size(), size);
